The Orig view's image is meant to fit within the requested view side, but a very narrow, tall picture escapes that limit. Once its width has been shrunk to a single column, the height follows from that column and can still be several times the view side. A 10x100000 picture with a view side of 2048 gives an image 10000 rows tall. Such pictures should also get a view image whose long side is at most the requested side, with the whole height represented instead of cut off. Pictures whose shrunk view already fits must keep the image they get today.

For a picture longer than `request_.viewSide`, `start` computes the view's columns as `width * request_.viewSide / longSide`, with a floor of 1, and hands that number to `viewResampler_`. The view's height is then whatever `viewResampler_->rows()` says, and `RowResampler` derives its rows from the columns in proportion. While the division gives at least 1, it rounds down, so the proportional height stays within `viewSide`. When it gives 0, the floor of 1 makes the picture wider than its true proportion, and the height grows along with it.

Take a 10x100000 picture with `viewSide` 2048. The division 10 * 2048 / 100000 gives 0, so `columns` becomes 1, and the rows in proportion are 100000 * 1 / 10 = 10000. The present code allocates a 1x10000 `QImage`, nearly five times the limit. A picture one pixel wide is worse, because the resampler cannot shrink it at all: 1x100000 stays 100000 rows tall. The request's `viewSide` is documented as the most the long side may have, so whatever displays the image can reasonably rely on it.

The limit therefore has to be applied to the height as well. I take the smaller of `viewResampler_->rows()` and `request_.viewSide` as the image's height and let the resampler's callback go through a new `shrunkViewRow`. When the resampler gives more rows than the image has, that function averages consecutive rows into one view row. For the 10x100000 picture the result is 1x2048, with each view row the mean of four or five resampled rows.

Capping the image height alone would not do, because `viewRow` would then be asked for scan lines beyond the image, and skipping those would show just the top of the picture. A second `RowResampler` does not help either, since it is steered by a column count and there is no column left to give up. Calling `QImage::scaled` on the finished image would work, but it first needs the overly tall image in memory. Averaging as the rows arrive needs one row of sums and one row of means, which suits a reader that handles the picture row by row.

Resampled row y goes to view row `y * kept / given`, where `kept` is the image's height and `given` is the resampler's row count. In the example, rows 0 to 4 go to view row 0, because 4 * 2048 is 8192, below 10000, while 5 * 2048 is 10240 and starts view row 1. A view row is written once the next resampled row would map elsewhere. For the last row, y + 1 equals `given`, so the expression gives `kept`, and the final view row is always written. Since `given` is larger than `kept` on this path, each view row receives at least one resampled row.

An ordinary large picture takes the direct path. With 6000x4000 and `viewSide` 2048 there are 2048 columns and 1365 rows, so `given` equals `kept` and the row goes straight to `viewRow` as it does now. The two buffers stay empty in that case. The sums are 64-bit, so a small `viewSide` combined with a very tall picture cannot overflow them, and the mean is rounded to the nearest level.

The one visible consequence for a caller is the height of `read.view` for these narrow pictures. The single column is still wider than the true proportion, which is unavoidable because an image cannot be narrower than one pixel. The comment in `sourceRow` that says the resampler calls `viewRow` itself also has to name the new function.

A test should read a 10x100000 picture with `viewSide` 2048 and expect a 1x2048 view. Giving the top and bottom halves different colours would show that both ends survive. A 1x2049 picture is a good boundary: its first two rows are averaged into view row 0, and each later row has a view row to itself. A 6000x4000 picture should still match `ResampleToWidth` at 2048 columns.

@@ -52,10 +52,18 @@
                     std::max<std::int64_t>(1, width * request_.viewSide / longSide);
                 viewResampler_.emplace(width, height, columns,
                                        [this](std::int64_t y, const std::uint8_t* rgb) {
-                                           viewRow(static_cast<int>(y), rgb);
+                                           shrunkViewRow(y, rgb);
                                        });
-                read.view = QImage(static_cast<int>(columns),
-                                   static_cast<int>(viewResampler_->rows()),
+                // The single column of a very narrow picture can still be taller than viewSide,
+                // e.g. 10x100000 with viewSide 2048 gives 1x10000; shrunkViewRow then averages
+                // the resampler's rows into viewSide rows.
+                const std::int64_t rows =
+                    std::min<std::int64_t>(viewResampler_->rows(), request_.viewSide);
+                if (rows < viewResampler_->rows()) {
+                    viewSum_.resize(static_cast<std::size_t>(columns) * 3);
+                    viewMean_.resize(viewSum_.size());
+                }
+                read.view = QImage(static_cast<int>(columns), static_cast<int>(rows),
                                    QImage::Format_RGB32);
             }
             // A null QImage has no pixels, most likely because there was no memory for them, so
@@ -163,8 +171,8 @@
         if (y % 64 == 0) {
             pyrolith::ThrowIfCancelled(cancel_);
         }
-        // A resampler calls viewRow itself with its output rows; without one the source row is
-        // copied as it is.
+        // A resampler calls shrunkViewRow itself with its output rows; without one the source row
+        // is copied as it is.
         if (viewResampler_) {
             viewResampler_->row(rgb);
         } else if (request_.viewSide > 0) {
@@ -178,6 +186,34 @@
         } else if (engraved) {
             workingRow(static_cast<std::size_t>(y), rgb);
         }
+    }
+
+    // Row y of the view resampler's output. When the view has fewer rows than the resampler
+    // gives, each view row is the mean of the consecutive resampled rows that fall on it.
+    void shrunkViewRow(std::int64_t y, const std::uint8_t* rgb)
+    {
+        const std::int64_t given = viewResampler_->rows();
+        const std::int64_t kept = read.view.height();
+        if (given == kept) {
+            viewRow(static_cast<int>(y), rgb);
+            return;
+        }
+        for (std::size_t i = 0; i < viewSum_.size(); ++i) {
+            viewSum_[i] += rgb[i];
+        }
+        ++viewSummed_;
+        // The view row is complete when the next resampled row falls on another one.
+        const std::int64_t target = y * kept / given;
+        if ((y + 1) * kept / given == target) {
+            return;
+        }
+        for (std::size_t i = 0; i < viewSum_.size(); ++i) {
+            viewMean_[i] =
+                static_cast<std::uint8_t>((viewSum_[i] + viewSummed_ / 2) / viewSummed_);
+        }
+        viewRow(static_cast<int>(target), viewMean_.data());
+        viewSum_.assign(viewSum_.size(), 0);
+        viewSummed_ = 0;
     }
 
     void viewRow(int y, const std::uint8_t* rgb)
@@ -208,6 +244,9 @@
     const PictureReadRequest& request_;
     const pyrolith::CancelCheck& cancel_;
     std::optional<pyrolith::RowResampler> viewResampler_;
+    std::vector<std::uint64_t> viewSum_; // the resampled rows added up for the next view row
+    std::uint64_t viewSummed_ = 0;       // how many rows viewSum_ holds
+    std::vector<std::uint8_t> viewMean_;
     std::optional<pyrolith::PhotoCheckRows> photo_;
     std::optional<pyrolith::RowResampler> working_;
     std::size_t width_ = 0; // the picture the job engraves
